Restructure the accepted-set code so that each proof can be read and reviewed separately. validate_accepted currently carries the market and era identity checks as two near-copies. It also holds the whole comparison with in-memory payloads inline, including two near-identical path reports. load_accepted likewise mixes the pinned-root reads with the comparison against files on disk. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and the two content comparisons should stand apart from the surrounding flow. Results, exception types, message texts and the order of checks must stay the same.

The first repetition is in the identity checks of validate_accepted. For market_id, the code reads the manifest value with None as the default, passes it to require_positive with the label "manifest market_id", compares the result with the sidecar document and raises a ValueError on a difference. The next statements do the same for era_number. Only the field name differs, yet that name is written out again in the lookup, the label, the subscript and the message.

The comment above those checks explains the part that is easy to break: a manifest id must pass the positive rule before it is compared. It stands above the market_id block, and the era_number block depends on the same rule without saying so. If someone reorders one block, nothing nearby points to the other. I want that explanation attached to a single piece of code that serves both fields.

So I introduce match_identity, which takes the field name and derives the label and the message from it. For market_id, the pieces "signals_index sidecar ", the name, " must match manifest " and the name again join to exactly the present text. With a manifest market_id of 7 and a sidecar market_id of 8, and assuming the positive rule returns 7 unchanged, the present lines raise ValueError "signals_index sidecar market_id must match manifest market_id". The new lines raise the same error with the same text.

A missing id keeps its path too. manifest_get still receives None as its default, and that None still goes to require_positive before any comparison takes place. The label is built before the call, so the rule receives "manifest era_number" as it does now. The two calls run market_id first and era_number second, which means that a manifest wrong in both fields is still refused for the market.

The second concern is the payload block. It is the longest optional step in validate_accepted, and it runs only when payloads is not None. It checks for a mapping, compares two sets of paths, sorts and reports the differences, and finally validates the bytes. All of that sits between the declaration checks and the construction of AcceptedDistributionSet, so the reader has to pass through it to see how the function ends. I move it into match_payloads and leave the None test at the call site, because None means that there is nothing to compare.

Inside that step, the missing and extra reports share one shape: if the list is not empty, raise a ValueError with a prefix and the paths joined by a comma and a space. A small helper, refuse_paths, states this once and takes the prefix as an argument. The two prefixes stay word for word as they are, since a caller or a test may well match on them.

I keep both sorts outside refuse_paths on purpose. Folding the sort into the helper looks tidier, but it changes behaviour: the missing paths would be reported before the extra keys are ever sorted. Today, with member a missing and the extra keys 1 and "x", sorting the extra list raises TypeError before any report is made. Under the new lines both PyList_Sort calls still come first, so that input still ends in the same TypeError.

An ordinary mismatch shows the other half of the order. With members a and b and payloads keyed b and c, missing is [a] and extra is [c]. The present lines raise "manifest/signals_index membership payload is missing: a" and never reach the report about c. The new lines call refuse_paths for missing and then for extra, so the first call raises the same message. If a is supplied as well, the second call names c with the text about paths outside the accepted set.

match_payloads receives validate_entry_bytes as an argument and does not look the name up again. The module namespace gives whatever is bound at the moment of the lookup, so a second lookup could find a different function if something rebinds the name during the call. That is an unlikely case, but passing the object already in use costs nothing and keeps the number of lookups as it is. files_get is passed for the same reason.

The disk comparison in load_accepted has the matching problem. The lambda reads through the root, and then the loop at the end hashes the members and checks each identity against its manifest entry. I move that loop into match_files, so that the two ways of comparing contents, in memory and on disk, become two functions with parallel names. I do not try to merge them, because one validates bytes that are already at hand, while the other hashes through the root and validates a size and a digest.

match_files takes the manifest and the accepted object, not a ready list of paths. In the present lines the manifest's files lookup comes first, then the root's hash_regular_file, then _validate_entry_digest, and membership_paths is read only when the loop starts. Passing the two objects lets the helper keep that sequence. The choice between the direct hash_regular call and the looked-up hash_file also moves unchanged, so an overridden hash_regular_file is still the one that runs.

The call to assert_root_unchanged stays in load_accepted, directly after match_files. Its comment says that it has to come after the last read, and the hashing is that last read. Putting the assertion inside the helper would hide a requirement that concerns the whole load. The comment above the declaration check also refers to the hashing loop below, which will no longer be there, so it has to name match_files instead.

I consider splitting the loop that checks each member's entry as well, but leave it where it is. It has no second copy, and splitting it would move much more code for less gain. The new helpers go into the same unnamed namespace as their callers, so they add no external names, and the entry points need no change. The functions also stay in the order that C++ needs, with each helper defined before its first use.

Since nothing observable is meant to change, tests should pin the behaviour that this move could break by accident. I would check the exact mismatch text for market_id and era_number, and that a missing id reaches the positive rule. For payloads, I would cover a value that is not a mapping, missing reported before extra, and extra keys that cannot be ordered while a member is missing. For the load, I would run both the class's own hash_regular_file and an overriding one, and check that a wrong digest is refused on each.

@@ -10,6 +10,53 @@
 
 namespace kestrane {
 namespace {
+
+// Proves one identity that the manifest and the sidecar both state. The manifest's value must pass
+// the positive rule before it is compared, so a missing one, read as None, is handed to that rule
+// and not simply reported as a mismatch.
+void match_identity(py::handle require_positive, py::handle manifest_get, py::handle document, const char* field) {
+    py::str name(field);
+    py::object declared = require_positive(manifest_get(name, py::none()),
+                                           py::arg("label") = zn::concat_str({text("manifest "), name}));
+    if (differs(declared, document[name]))
+        zn::raise(PyExc_ValueError, zn::concat_str({text("signals_index sidecar "), name,
+                                                 text(" must match manifest "), name}));
+}
+
+// Raises ValueError `message` followed by the paths, unless the list is empty. The caller sorts.
+void refuse_paths(py::handle paths, const char* message) {
+    if (py::len(paths) == 0) return;
+    zn::raise(PyExc_ValueError, zn::concat_str({text(message), py::str(", ").attr("join")(paths)}));
+}
+
+// Matches the members against their contents in memory: the payload keys must be exactly the
+// membership, and each payload must agree with its member's manifest entry.
+void match_payloads(py::handle membership_paths, py::handle payloads, py::handle files_get,
+                    py::handle validate_entry_bytes) {
+    if (!zn::is_mapping(payloads))
+        zn::raise(PyExc_TypeError, text("membership_payloads must be a mapping"));
+    // The set serves the reverse lookup, from payload key to accepted path. With members a and b
+    // and payloads b and c, missing is [a] and extra is [c], and the error names a because missing
+    // paths are reported first.
+    py::set accepted = zn::steal(PySet_New(membership_paths.ptr()));
+    py::list missing, extra;
+    for (py::handle path : membership_paths)
+        if (!zn::py_contains(payloads, path)) missing.append(path);
+    for (py::handle key : payloads)
+        if (!zn::py_contains(accepted, key)) extra.append(key);
+    // Sorting makes the message independent of mapping order. Both lists are sorted before either
+    // is reported, so extra keys that cannot be ordered against each other, such as 1 and "x",
+    // raise TypeError even when a member is missing.
+    if (PyList_Sort(missing.ptr()) < 0) throw py::error_already_set();
+    if (PyList_Sort(extra.ptr()) < 0) throw py::error_already_set();
+    refuse_paths(missing, "manifest/signals_index membership payload is missing: ");
+    refuse_paths(extra, "membership payloads contain paths outside the accepted set: ");
+    // Each member is known to have a payload by now, so the subscript finds one. The walk follows
+    // membership order, and the first mismatch ends it.
+    for (py::handle path : membership_paths)
+        validate_entry_bytes(files_get(path, py::none()), py::arg("relative_path") = path,
+                             py::arg("payload") = payloads[path], py::arg("label") = "membership file");
+}
 
 // Proves the set from the outside in: the sidecar against its manifest entry, the two identities
 // against each other, then each member's entry. Member contents are compared only when payloads
@@ -29,16 +76,8 @@
 
     py::object require_positive = current("_require_positive_identity");
     py::object manifest_get = manifest.attr("get");
-    // A manifest id must pass the positive rule before it is compared, so a missing one, read as
-    // None, is handed to that rule and not simply reported as a mismatch.
-    py::object manifest_market = require_positive(manifest_get("market_id", py::none()),
-                                                  py::arg("label") = "manifest market_id");
-    if (differs(manifest_market, document[py::str("market_id")]))
-        zn::raise(PyExc_ValueError, text("signals_index sidecar market_id must match manifest market_id"));
-    py::object manifest_era = require_positive(manifest_get("era_number", py::none()),
-                                               py::arg("label") = "manifest era_number");
-    if (differs(manifest_era, document[py::str("era_number")]))
-        zn::raise(PyExc_ValueError, text("signals_index sidecar era_number must match manifest era_number"));
+    match_identity(require_positive, manifest_get, document, "market_id");
+    match_identity(require_positive, manifest_get, document, "era_number");
 
     py::object references = current("_membership_references")(document);
     py::list path_list;
@@ -91,40 +130,32 @@
         require_size(entry_get("size_bytes", py::none()), py::arg("relative_path") = path);
     }
 
-    if (!payloads.is_none()) {
-        if (!zn::is_mapping(payloads))
-            zn::raise(PyExc_TypeError, text("membership_payloads must be a mapping"));
-        // The set serves the reverse lookup, from payload key to accepted path. The payload keys
-        // must match the membership exactly: with members a and b and payloads b and c, missing is
-        // [a] and extra is [c], and the error names a because missing paths are reported first.
-        py::set accepted = zn::steal(PySet_New(membership_paths.ptr()));
-        py::list missing, extra;
-        for (py::handle path : membership_paths)
-            if (!zn::py_contains(payloads, path)) missing.append(path);
-        for (py::handle key : payloads)
-            if (!zn::py_contains(accepted, key)) extra.append(key);
-        // Sorting makes the message independent of mapping order. Both lists are sorted before
-        // either is reported, so extra keys that cannot be ordered against each other, such as 1
-        // and "x", raise TypeError even when a member is missing.
-        if (PyList_Sort(missing.ptr()) < 0) throw py::error_already_set();
-        if (PyList_Sort(extra.ptr()) < 0) throw py::error_already_set();
-        if (py::len(missing) > 0)
-            zn::raise(PyExc_ValueError, zn::concat_str({text("manifest/signals_index membership payload is missing: "),
-                                                     py::str(", ").attr("join")(missing)}));
-        if (py::len(extra) > 0)
-            zn::raise(PyExc_ValueError,
-                      zn::concat_str({text("membership payloads contain paths outside the accepted set: "),
-                                   py::str(", ").attr("join")(extra)}));
-        // Each member is known to have a payload by now, so the subscript finds one. The walk
-        // follows membership order, and the first mismatch ends it.
-        for (py::handle path : membership_paths)
-            validate_entry_bytes(files_get(path, py::none()), py::arg("relative_path") = path,
-                                 py::arg("payload") = payloads[path], py::arg("label") = "membership file");
-    }
+    if (!payloads.is_none()) match_payloads(membership_paths, payloads, files_get, validate_entry_bytes);
 
     return current("AcceptedDistributionSet")(py::arg("signals_index_path") = sidecar_path,
                                               py::arg("signals_index_document") = document,
                                               py::arg("membership_paths") = membership_paths);
+}
+
+// Matches the members against their contents on disk: each file is hashed through the pinned root,
+// and its size and digest must agree with its member's manifest entry.
+void match_files(py::handle root, py::handle manifest, py::handle accepted) {
+    py::object files_get = manifest.attr("get")("files", py::none()).attr("get");
+    py::object hash_file = root.attr("hash_regular_file");
+    py::object validate_digest = current("_validate_entry_digest");
+    // The class's own hash_regular_file runs directly, with its default chunk size.
+    const bool own_hash = is_own_method(hash_file, root, Own::HashRegularFile);
+    py::str label("membership file");
+    py::int_ chunk_bytes(kChunkBytes);
+    for (py::handle path : accepted.attr("membership_paths")) {
+        py::object identity = own_hash ? hash_regular(root, path, label, chunk_bytes)
+                                       : hash_file(path, py::arg("label") = label);
+        // Size and digest are taken from the same identity object, so both describe one hashing of
+        // the file.
+        validate_digest(files_get(path, py::none()), py::arg("relative_path") = path,
+                        py::arg("actual_size") = zn::attr<"size_bytes">(identity),
+                        py::arg("actual_sha") = zn::attr<"sha256">(identity), py::arg("label") = label);
+    }
 }
 
 // Reads the manifest, the sidecar and the members through a single pinned root, so the pieces are
@@ -155,26 +186,11 @@
         py::object sidecar_path = current("validate_signals_index_manifest_declaration")(manifest);
         py::object sidecar_bytes =
             root.attr("read_regular_file")(sidecar_path, py::arg("label") = "signals_index sidecar");
-        // No payloads are passed, so this proves the declarations only. The hashing loop below has
-        // to follow before the files on disk count as matched.
+        // No payloads are passed, so this proves the declarations only. match_files has to follow
+        // before the files on disk count as matched.
         py::object accepted = current("validate_accepted_distribution_set")(manifest, sidecar_bytes);
 
-        py::object files_get = manifest.attr("get")("files", py::none()).attr("get");
-        py::object hash_file = root.attr("hash_regular_file");
-        py::object validate_digest = current("_validate_entry_digest");
-        // The class's own hash_regular_file runs directly, with its default chunk size.
-        const bool own_hash = is_own_method(hash_file, root, Own::HashRegularFile);
-        py::str label("membership file");
-        py::int_ chunk_bytes(kChunkBytes);
-        for (py::handle path : accepted.attr("membership_paths")) {
-            py::object identity = own_hash ? hash_regular(root, path, label, chunk_bytes)
-                                           : hash_file(path, py::arg("label") = label);
-            // Size and digest are taken from the same identity object, so both describe one
-            // hashing of the file.
-            validate_digest(files_get(path, py::none()), py::arg("relative_path") = path,
-                            py::arg("actual_size") = zn::attr<"size_bytes">(identity),
-                            py::arg("actual_sha") = zn::attr<"sha256">(identity), py::arg("label") = label);
-        }
+        match_files(root, manifest, accepted);
         // This has to stay after the last read: a root exchanged during the hashing would go
         // unnoticed if the proof came earlier.
         root.attr("assert_root_unchanged")();
